Importing a .reg file reports only the first syntax error. Someone with several mistakes in a hand-edited file has to fix one, run the import again and meet the next. A refused import should instead list the malformed entries together, one message per line and in file order, stopping after 20 with a note that more follow. A key line in error must not cause complaints that the values below it have no section, and values outside a section should be reported once per section. A missing header still ends the check immediately.

ParseFile walks the file one logical line at a time and turns key lines and value lines into Op entries. At every syntax error it puts a message in `error` and returns false straight away, so whatever stands below the first mistake is never examined. The caller gets one message, however many mistakes the file holds.

That is correct but slow to work with. A .reg file is often written or adjusted by hand, and the same slip tends to be repeated in several places. The command line tool passes the whole content to ImportRegFile and acts on a single `error` string, so each further mistake costs another run. Nothing in the parser requires this, because it only collects changes and leaves the store alone.

What I want is for the loop to record an error and move on to the next logical line. A line that fails has already been consumed in full by then, including its continuation lines, so the parser needs no special resynchronisation. A plain `continue` is enough, and the parser returns false at the end if anything was recorded.

The messages need somewhere to go. I add a small class, SyntaxErrors, which joins them with line breaks in the order they arrive. The public interface carries one std::string for the reason, and callers already rely on it, so I keep that shape rather than returning a list. A file with a single mistake gives exactly the text it gives today, because the separator goes in only before the second message and later ones.

There has to be a limit. An import file may be as large as 16 MiB, and a file that goes wrong early could produce a message for almost every line. SyntaxErrors accepts 20 messages. When a twenty-first error turns up, Add appends "more errors follow; only the first 20 are listed" and returns false, and the loop breaks. Since the note is written only when another error has really been found, a file with exactly 20 errors does not claim that there are more.

Carrying on after an error raises the question of follow-on messages, and that is the part that needs care. Today `inKey` is set only after a key line has passed all its checks. If I merely continued after a bad key line, `inKey` would keep the value of the section before it. A misspelt `[KEY]` at the top of the file, or after a `[-KEY]` section, would then make its values look as if they stood outside any section.

So the parser has to know what a refused key line was meant to be. I move the key line checks into ParseKeyLine, which decides between kCreateKey and kDeleteKey before anything can fail, by looking at the character after the bracket. ParseFile then sets `inKey` from `op.kind` whether or not the line was accepted. The alternative is to keep the three checks inline and handle the section state at each of them, which repeats the same recovery three times and is easy to get wrong later.

The early decision must be safe for very short lines. For a line that is a single `[`, `line.substr(1, 1)` starts at the end of the view, which is allowed and yields an empty view, so the kind is kCreateKey and the check for `]` refuses the line. When the second character is a minus and the line ends in `]`, the line has at least three characters, so removing the minus from `inner` is valid. The old test that `inner` is not empty is therefore no longer needed.

Values that really do stand outside a section would otherwise be noisy. A `[-KEY]` section with a dozen values below it is one misunderstanding, yet it would use up twelve of the 20 places. I report the first such value and then set `inKey` to true, so that the values after it are still checked for their own syntax but do not repeat the complaint. The next key line sets the flag afresh.

Take a file with the header on line 1, `[HKLM\A` on line 2, `"Mode"=dword:1` on line 3, `[-HKLM]` on line 4, `"Size"=dword:2` on line 5, `"Kind"=dword:3` on line 6 and `Mode=1` on line 7. Under the present code the result is the one message "key line must end with ']'" with the prefix for line 2, and the rest stays unknown until that bracket is fixed.

With the new code, line 2 gives the same message, and line 3 gives none because the key line above it was meant to open a section. Line 4 gives "a whole hive cannot be deleted", line 5 gives "value outside a key section", line 6 is quiet, and line 7 gives "not a key, a value or a comment". That makes four messages from one run, in file order, and the import is still refused.

The missing header stays an immediate failure. A file whose first meaningful line is something else is probably not a .reg file at all, and a list of complaints about its other lines would bury the one that matters. No other error can have been recorded at that point, since key and value lines are examined only once the header has been seen.

One consequence needs stating in the comments. After a refused key line, `current` still names the previous key, so later value operations in `ops` may carry the wrong key. That is harmless only as long as a failed parse is never applied. ImportRegFile has to return as soon as ParseFile returns false, which its documented promise that a malformed file changes nothing already demands. I write the condition above ParseFile so that nobody is tempted to use a partial result.

Tests should pin down the seven-line example with its whole text, and a file with one mistake to show that its message is unchanged. Files with exactly 20 and with 21 bad lines should show when the closing note appears. Another test should import a file with a valid key first and two errors further down, and then check that the store holds nothing from it. How the command line tool prints a message of several lines still has to be checked, though it probably writes the string as it is.

@@ -245,6 +245,30 @@
     std::vector<BYTE> data;
 };
 
+// The syntax errors of one file, in file order and each on a line of its own. The limit keeps a file
+// that is wrong throughout from filling the screen.
+class SyntaxErrors {
+public:
+    // False when the list was already full: the text then ends with a note instead, and the caller
+    // stops.
+    bool Add(const std::string& message) {
+        if (m_count == kMaxListed) {
+            m_text += "\nmore errors follow; only the first " + std::to_string(kMaxListed) + " are listed";
+            return false;
+        }
+        if (m_count++ > 0) m_text += '\n';
+        m_text += message;
+        return true;
+    }
+    // Empty when no error was added.
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int m_count = 0;
+    std::string m_text;
+};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // The carriage return is cut here, which lets files with Windows line ends parse like others.
@@ -391,14 +415,39 @@
     return false;
 }
 
-// Only collects changes and stops at the first error; the store is not touched here.
-// ParseValueLine and ParseKeyPath give the reason, and the line number is put in front of it.
+// Reads [KEY] or [-KEY]; the line must start with a bracket. The kind of op is settled before anything
+// can fail, so the caller knows even for a refused line whether values may follow it.
+bool ParseKeyLine(std::string_view line, Op& op, std::string& error) {
+    const bool remove = line.substr(1, 1) == "-";
+    op.kind = remove ? OpKind::kDeleteKey : OpKind::kCreateKey;
+    // Also stops a line that is a single [, for which the length line.size() - 2 below would wrap
+    // around.
+    if (line.back() != ']') {
+        error = "key line must end with ']'";
+        return false;
+    }
+    std::string_view inner = line.substr(1, line.size() - 2);
+    if (remove) inner.remove_prefix(1);
+    if (!ParseKeyPath(inner, op.key, error)) return false;
+    // Without this, [-HKLM] would ask for the deletion of everything below the hive.
+    if (remove && op.key.subPath.empty()) {
+        error = "a whole hive cannot be deleted";
+        return false;
+    }
+    return true;
+}
+
+// Only collects changes; the store is not touched here. Checking goes on after an error, so that one
+// run names the malformed entries together, up to the limit of SyntaxErrors. ParseValueLine and
+// ParseKeyLine give the reason, and the line number is put in front of it. When this returns false,
+// ops may hold values under the wrong key and must not be applied.
 bool ParseFile(std::string_view content, std::vector<Op>& ops, std::string& error) {
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     int lineNumber = 0;
     bool headerSeen = false;
     bool inKey = false;  // a [KEY] section is open (values may follow)
     KeyPath current;
+    SyntaxErrors errors;
     std::size_t pos = 0;
     while (pos < content.size()) {
         // One logical line: physical lines joined while they end with a backslash (long hex lists).
@@ -423,6 +472,8 @@
         // Stands before the header test, so blank lines and comments may come above the header.
         if (line.empty() || line.front() == ';') continue;
         if (!headerSeen) {
+            // Ends the check at once: without the header this is probably no .reg file, and messages
+            // about its other lines would only hide this one.
             if (line != kRegFileHeader) {
                 error = where + "the file must start with \"" + std::string(kRegFileHeader) + "\"";
                 return false;
@@ -431,52 +482,45 @@
             continue;
         }
         if (line.front() == '[') {
-            // Also stops a line that is a single [, for which the length line.size() - 2 below
-            // would wrap around.
-            if (line.back() != ']') {
-                error = where + "key line must end with ']'";
-                return false;
-            }
-            std::string_view inner = line.substr(1, line.size() - 2);
-            const bool remove = !inner.empty() && inner.front() == '-';
-            if (remove) inner.remove_prefix(1);
-            Op op{
-                remove ? OpKind::kDeleteKey : OpKind::kCreateKey, startLine, {}, {}, platform::REG_NONE, {}};
+            Op op{OpKind::kCreateKey, startLine, {}, {}, platform::REG_NONE, {}};
             std::string why;
-            if (!ParseKeyPath(inner, op.key, why)) {
-                error = where + why;
-                return false;
-            }
-            // Without this, [-HKLM] would ask for the deletion of everything below the hive.
-            if (remove && op.key.subPath.empty()) {
-                error = where + "a whole hive cannot be deleted";
-                return false;
+            const bool valid = ParseKeyLine(line, op, why);
+            // Set for a refused line too, so that the values below a misspelt [KEY] are not said to
+            // stand outside a section. After a [-KEY] section a value is an error, so in an accepted
+            // file a value change always has a create operation before it to supply the open key.
+            inKey = op.kind == OpKind::kCreateKey;
+            if (!valid) {
+                if (!errors.Add(where + why)) break;
+                continue;
             }
             // Copied before op is moved into the list, because the value lines that follow need
             // the key.
             current = op.key;
-            // After a [-KEY] section values are refused until the next key line, so a value change
-            // always has a create operation before it to supply the open key.
-            inKey = !remove;
             ops.push_back(std::move(op));
             continue;
         }
         if (line.front() == '@' || line.front() == '"') {
             if (!inKey) {
-                error = where + "value outside a key section";
-                return false;
+                // Said once: the values after this one are checked for their own syntax only, until
+                // the next key line sets the flag again.
+                inKey = true;
+                if (!errors.Add(where + "value outside a key section")) break;
+                continue;
             }
             // Starts as a set; ParseValueLine changes the kind when the value is a minus.
             Op op{OpKind::kSetValue, startLine, current, {}, platform::REG_NONE, {}};
             std::string why;
             if (!ParseValueLine(line, op, why)) {
-                error = where + why;
-                return false;
+                if (!errors.Add(where + why)) break;
+                continue;
             }
             ops.push_back(std::move(op));
             continue;
         }
-        error = where + "not a key, a value or a comment";
+        if (!errors.Add(where + "not a key, a value or a comment")) break;
+    }
+    if (!errors.Text().empty()) {
+        error = errors.Text();
         return false;
     }
     // Reached by a file that is empty or holds only blank lines and comments.
